The main menu bar tests work out where a bar item sits on the screen separately in several places. Two tests also carry their own lambda for reading a pixel of an item, and only one of those lambdas pumps messages first. The skin pictures test sets and clears the bar's skin and the menus' skin as separate pairs of calls, and it sits in a second anonymous namespace for no reason. Please give the fixture one shared way to do each of these things and put all the tests in one namespace. Every existing check must stay as strict as it is.

The tests keep needing the same fact: where a bar item lies on the screen. ObjectRect is in the bar's client coordinates, while the pointer, the pixels and the popup windows use screen coordinates, so each test converts for itself. ItemPoint converts the middle of the rectangle. The Alt test converts the bottom edge with a dummy X of 0. The skin pictures test converts the bottom edge the same way and then the left edge with a dummy Y of 0.

Reading pixels repeats the work once more. BuiltInItemsShowHotAndPressedLooks has a lambda At, which takes bar coordinates, pumps messages, converts the point and calls PixelAt. The pictures test has a lambda Shown, which takes a rectangle, adds 3 to its left and top, converts and calls PixelAt. Shown does not pump; it relies on a PumpUntilIdle call a few lines above it. The two lambdas do one job under different rules, and a new test would have to choose which one to copy.

I start with the geometry. ItemOnScreen returns an item's whole rectangle in screen coordinates. It converts the top-left corner once and builds the result with Bounds from that corner and the item's width and height. This is correct because client to screen conversion is a plain shift, so the size does not change. Callers can then take Bottom or Left directly, and the dummy zeros disappear.

Here is an example with made-up numbers. Let the bar's client origin be at (100, 50) on the screen, and let item 1 have the ObjectRect 60, 1, 120, 21. The present menu check converts (0, 21) and expects a top of 71. With ItemOnScreen(1) the rectangle is 160, 51, 220, 71, and its Bottom is the same 71. The left edge used by EXPECT_NEAR is 160 either way, and the tolerance of 4 stays.

ItemPoint can rest on the same rectangle. For that item the present lines average first, get (90, 11), and convert it to (190, 61). The new lines average the screen values, 380 / 2 and 122 / 2, and also get (190, 61). If Left were 61, the present average would be 181 / 2, which truncates to 90 and converts to 190, while 381 / 2 truncates to 190 as well. The two orders could only differ by a pixel where the sum of the screen coordinates is negative, which needs a form placed off the top or left of the screen. The tests would fail in other ways there, so I do not guard against it.

For pixels I add ItemPixel, which takes an item index and an offset from that item's top-left corner. I prefer this to moving At into the fixture unchanged, because every read in both tests is an item's corner plus a small offset. With bar coordinates each caller would still have to fetch ObjectRect and add to it. In the example, At(R.Left + 2, R.Top + 2) reads screen point (162, 53), and ItemPixel(1, 2, 2) reads the same point.

One read deserves a closer look. The check that item 0 keeps the button face uses item 0's left edge but item 1's top, because R is item 1's rectangle. ItemPixel(0, 2, 2) uses item 0's own top. The items form one row, so the two tops are probably equal and the same pixel is read. Even if they differed, the point would still be just inside the corner of an item that is not hot, which is what the check is about.

ItemPixel keeps the pumping rule of At, since that is the safer of the two. The comment that explains it moves to the helper. This makes the separate PumpUntilIdle before the comparison in the pictures test redundant, because the first ItemPixel call pumps before anything is read, so I drop that line. The menu's position is checked after the pixel comparison, as it is today, so it is also read after pumping. I leave ItemPixel non-const, as it drives the display rather than only looking at the fixture.

The skin calls always come in pairs: Bar->SetSkinData and Frame->SetMenusSkinData get the same pointer, first the loaded skin and later nullptr. Forgetting one half would leave the bar and its menus in different looks, or leave one of them holding a skin whose unique_ptr is about to go away at the end of the loop body. UseSkin makes the pair one step, in the same order. I considered a guard object that clears the skin in its destructor, but that would change when the skin is cleared, and a two-line method is enough to remove the repetition.

The anonymous namespace closes just before the pictures test and opens again at once. Nothing stands between the two, so the split has no effect on linkage or lookup. Joining the two blocks leaves the test names and their order as they are.

I do not fold the expectations themselves into helpers. A helper that wrapped the check that the menu hangs below its item would report its own line on failure instead of the test's, and it would have to carry the message with Name along. Plain values from the fixture keep each EXPECT in its test, with its text intact. For the same reason the expected colours and the two offsets, 2 and 3 pixels, stay in the tests that chose them.

No new test is needed, because the existing ones exercise each helper. The Alt test pins down the Bottom of ItemOnScreen against a real menu position. The built-in test pins down ItemPixel at the corner and 2 pixels in for the hot look, and 2 pixels in for the pressed look. The pictures test runs UseSkin with a skin and with null for each container, and it compares item 1 with item 2 at the same offset. The number of checks stays the same, and each compares the same quantities as before.

@@ -36,9 +36,28 @@
   }
 
   TskSkinMainMenuBarItem* BarItem(int Index) const { return Bar->Item(Index); }
+  /// The bar item's rectangle in screen coordinates.
+  TRect ItemOnScreen(int Index) const {
+    const TRect& R = BarItem(Index)->ObjectRect;
+    const TPoint Corner = Bar->ClientToScreen({ R.Left, R.Top });
+    return Bounds(Corner.X, Corner.Y, R.Width(), R.Height());
+  }
+  /// The middle of the bar item in screen coordinates.
   TPoint ItemPoint(int Index) const {
-    const TRect& R = BarItem(Index)->ObjectRect;
-    return Bar->ClientToScreen({ (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 });
+    const TRect R = ItemOnScreen(Index);
+    return { (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 };
+  }
+  /// The screen colour X and Y pixels in from the bar item's top-left corner. Messages are pumped
+  /// before each read so the pixel reflects any pending paint.
+  TColor ItemPixel(int Index, int X, int Y) {
+    Display->PumpUntilIdle();
+    const TRect R = ItemOnScreen(Index);
+    return Display->PixelAt(R.Left + X, R.Top + Y);
+  }
+  /// Gives the bar and the frame's menus the same skin; null brings back the built-in look.
+  void UseSkin(TskSkinData* Skin) {
+    Bar->SetSkinData(Skin);
+    Frame->SetMenusSkinData(Skin);
   }
   /// The caption of the open menu's first row ("" when none is open).
   String OpenMenu() const {
@@ -70,7 +89,7 @@
   EXPECT_EQ(OpenMenu(), "编辑一");
   EXPECT_TRUE(BarItem(1)->FDown);
   // The open menu's top is the item's bottom edge converted to screen coordinates.
-  EXPECT_EQ(Level(0)->Top(), Bar->ClientToScreen({ 0, BarItem(1)->ObjectRect.Bottom }).Y);
+  EXPECT_EQ(Level(0)->Top(), ItemOnScreen(1).Bottom);
   Display->Key(VK_RIGHT);
   EXPECT_EQ(OpenMenu(), "工具一") << "Right on a leaf moves the open menu to the next item";
   Display->Key(VK_LEFT);
@@ -175,21 +194,14 @@
 
 TEST_F(SkinMainMenuBar, BuiltInItemsShowHotAndPressedLooks) {
   Hover(ItemPoint(1));
-  const TRect R = BarItem(1)->ObjectRect;
-  const auto At = [&](int X, int Y) {
-    // Messages are pumped before each read so the pixel reflects any pending paint.
-    Display->PumpUntilIdle();
-    const TPoint P = Bar->ClientToScreen({ X, Y });
-    return Display->PixelAt(P.X, P.Y);
-  };
   // The hot item has an edge colour at its top-left corner and a lighter fill two pixels in, while
   // item 0 beside it keeps the button face.
-  EXPECT_EQ(At(R.Left, R.Top), TColor(RGB(59, 107, 183)));
-  EXPECT_EQ(At(R.Left + 2, R.Top + 2), TColor(RGB(193, 212, 243)));
-  EXPECT_EQ(At(BarItem(0)->ObjectRect.Left + 2, R.Top + 2), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ItemPixel(1, 0, 0), TColor(RGB(59, 107, 183)));
+  EXPECT_EQ(ItemPixel(1, 2, 2), TColor(RGB(193, 212, 243)));
+  EXPECT_EQ(ItemPixel(0, 2, 2), ColorToRGB(clBtnFace));
   Display->Click(ItemPoint(1).X, ItemPoint(1).Y);
   // Pressing the item, which opens its menu, changes the fill to a third colour.
-  EXPECT_EQ(At(R.Left + 2, R.Top + 2), TColor(RGB(162, 188, 228)));
+  EXPECT_EQ(ItemPixel(1, 2, 2), TColor(RGB(162, 188, 228)));
   Display->SaveScreenPng(testing::TempDir() + "menubar-builtin.png");
   Frame->SkinMenu->Hide();
 }
@@ -233,37 +245,25 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SkinMainMenuBar, PicturesOfTheBarWithAnOpenMenuInTheProgramsSkins) {
   for (const auto& [Name, Container] : { std::pair { "product", ProductSkinContainer() },
                                          std::pair { "testskin", TestSkinContainer() } }) {
     const std::unique_ptr<TskSkinData> Skin = LoadEmbeddedSkin(Container);
-    Bar->SetSkinData(Skin.get());
-    Frame->SetMenusSkinData(Skin.get());
+    UseSkin(Skin.get());
     Display->PumpUntilIdle();
     EXPECT_TRUE(Bar->SkinSupport()) << Name;
     ClickAt(ItemPoint(1));
     ASSERT_EQ(Levels().size(), 1u) << Name;
-    Display->PumpUntilIdle();
     // Item 1's menu is open and item 2's is not, so the same offset of 3 pixels inside each
     // compares the pressed look with the normal one.
-    const TRect Open = BarItem(1)->ObjectRect, Closed = BarItem(2)->ObjectRect;
-    const auto Shown = [&](const TRect& R) {
-      const TPoint P = Bar->ClientToScreen({ R.Left + 3, R.Top + 3 });
-      return Display->PixelAt(P.X, P.Y);
-    };
-    EXPECT_NE(Shown(Open), Shown(Closed)) << Name << ": the item whose menu is open is drawn pressed";
-    EXPECT_EQ(Level(0)->Top(), Bar->ClientToScreen({ 0, Open.Bottom }).Y) << Name << ": the menu hangs below it";
+    EXPECT_NE(ItemPixel(1, 3, 3), ItemPixel(2, 3, 3)) << Name << ": the item whose menu is open is drawn pressed";
+    EXPECT_EQ(Level(0)->Top(), ItemOnScreen(1).Bottom) << Name << ": the menu hangs below it";
     // The menu's left edge may differ from the item's by up to 4 pixels.
-    EXPECT_NEAR(Level(0)->Left(), Bar->ClientToScreen({ Open.Left, 0 }).X, 4) << Name;
+    EXPECT_NEAR(Level(0)->Left(), ItemOnScreen(1).Left, 4) << Name;
     Display->SaveScreenPng(testing::TempDir() + "menubar-" + Name + ".png");
     Frame->SkinMenu->Hide();
     // Clearing both skins lets the next skin in the loop start from the built-in look.
-    Bar->SetSkinData(nullptr);
-    Frame->SetMenusSkinData(nullptr);
+    UseSkin(nullptr);
   }
 }
 
